The pay history import reads amounts for January to May and ignores everything to the right of them without a word. History for a longer part of the year therefore loads incomplete while the import reports success.

Later columns should be imported too when their title names a month, as a name ("Jun", "June 2024", "Jun-24"), a period ("202406") or a date cell. The closing message should list those periods. January to May, and sheets without such titles, import as now. A later title that repeats a month, belongs to another year or cannot be read should be logged and stop the import with nothing stored.

The limit comes from `kMonthColumns`, which holds five letters, "E" to "I". The inner loop of `ImportHistoryWorkbook` runs over exactly that array and builds each period from the year and the array index plus one. Column J is never looked at, whatever its title says. A sheet that continues to August loads its first five months, and the amounts for June to August are neither refused nor mentioned.

That silence is the real harm. The load commits, the recalculation follows, and the closing message counts lines, not months. A line with amounts in J, K and L counts as stored like any other. The user has to compare the stored periods with the sheet to notice that three months are missing.

The obvious fix is to extend the array to "P". I don't want that, because the array assigns a month purely by position. A five-month sheet may well carry a total or a remark in column J, and that column is harmlessly ignored today. With a longer array the total would be stored as June, or the remark would be refused as an unreadable amount. Both would damage a sheet that loads correctly now.

So a column from J on needs evidence, and its title is the natural evidence: `tally.headings` already counts one title line above the data. A column whose title names a month goes to that month, and any other column stays ignored. Because the title decides, the later columns need no calendar order and may have a subtotal between them. I scan up to the sheet's used width, capped at `workbook::kMaxColumns`, since `ColumnName` raises beyond that.

January to May keep their fixed positions, and I don't check their titles. Sheets load today whatever stands in E1 to I1, and a new check there would refuse files that work. `ReadHistoryMonths` therefore starts its list with the five fixed columns and then appends the titled ones. The row loop walks that single list and has no separate case for the two kinds.

Titles come in a few ordinary forms. I accept a month name of at least three letters, in any case, so "Jun", "JUNE" and "Sept" all work, optionally followed by a two- or four-digit year. I also accept a six-digit period such as "202406". A title like "TOTAL" or "Jun (hours)" names no month under these rules, because what follows the name must be a year and nothing else.

Date cells deserve care, because a spreadsheet usually turns a typed "Jun-24" into a date. `Sheet::Text` would write such a cell as "01/06/2024" by default. I pass the picture "yyyy-mm-dd" for the title line, which gives "2024-06-01". `MonthOfTitle` takes the year and the month from that form and then treats it exactly like the period "202406".

A title that carries a year has to agree with the year in the window, otherwise last year's June would be stored as this year's. I compare with `ends_with`, so "24" and "2024" both match 2024 and I never have to guess a century. A title without a year leaves that text empty, which matches every year. That is the same trust the fixed columns already get.

Two columns for one month also have to be refused. If J is titled "May" while column I is already May, the summary codes that replace a header value would take the later column, and a pay item that is already stored would probably win over it. Neither outcome is something the user chose. The same rule covers two later columns that both say "Jun", because the search runs over every column accepted so far.

A later title can also be a formula without a computed value, and `Sheet::Text` raises for that. I treat it as a refusal as well, because the unknown title may be a month and skipping it would bring back the silent loss. All title refusals are collected first, logged together, and then raised as one error that quotes the first. This happens before the first data line is read, and `Button1Click` has not reached `load.Commit()` at that point, so nothing is kept, not even the optional clearing.

Take year 2024 and a line with "1,200.50" in J, under the title "Jun". Under the present lines the loop ends after column I and the amount is never read. Under the new lines `MonthOfTitle` gives month 6 with no year, the list gains column "J" with period "202406", and `ImportHistoryAmount` receives "1,200.50" for that period. If J holds a date cell for 1 June 2023 instead, the title reads "2023-06-01". Its year "2023" does not end "2024", so the import stops with a refusal for cell J1.

The row loop itself changes little. `address` and `cell` take `const char*` today, and the listed columns hold `std::string`, so both lambdas take `const std::string&`; calls with a literal still compile. `at` is still moved on before each amount, so an unreadable amount in J is refused under its own cell name and takes the other months of its line with it, as an unreadable March does now.

The closing message gets one extra line with the periods taken by title, and only when there are any. For a five-month sheet the added text is empty and the message stays as it is. `ImportTally` has no place for months and belongs to the import rules, so `Button1Click` asks `ReadHistoryMonths` again once the load has succeeded. That repeats only one title line, and a small `HistoryYear` helper ensures both places take the year in the same way.

Tests should pin down a sheet with "Jun" in J and "202408" in K, whose amounts land in periods 202406 and 202408, and a sheet with "TOTAL" in J that stores exactly what it stores today. A date cell title should work like its text form. A repeated month, a title of another year and an uncomputed formula title should each raise, log their refusal and leave earlier history in place even with the clearing ticked. A bad amount under a later title should name that column in its refusal.

@@ -1,5 +1,10 @@
 // TFormReadFile: the pay history import ("Process").
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,11 +26,21 @@
 
 using sys::Currency;
 
-// The first line of the history sheet below its titles, and its five months' columns (January on).
+// The first line of the history sheet below its titles, and the title line itself (counted from 1).
 constexpr int kFirstHistoryRow = 2;
-// The position in this array gives the month: column G at index 2 becomes month 3, so for 2024 its
-// amounts go to period "202403". The columns must therefore stay in calendar order without gaps.
+constexpr int kTitleRow = kFirstHistoryRow - 1;
+// January to May, whatever their titles say. The position in this array gives the month: column G at
+// index 2 becomes month 3, so for 2024 its amounts go to period "202403". The columns must therefore
+// stay in calendar order without gaps.
 constexpr const char* kMonthColumns[] = {"E", "F", "G", "H", "I"};
+// Column J, counted from 0. From here on a column is a month only when its title names one, so that
+// a total or a remark beside the months is not taken for pay.
+constexpr int kFirstTitledColumn = 9;
+// In calendar order and upper case, since MonthOfName compares with upper-cased titles.
+constexpr const char* kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                       "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// How a title that is a date cell is read; MonthOfTitle knows this form.
+constexpr const char* kTitleDatePicture = "yyyy-mm-dd";
 // History is loaded as the end-of-month pay run.
 constexpr const char* kHistoryCycle = "E";
 
@@ -95,9 +110,108 @@
 // Used for pay header amounts only; pay items and YTDEMPL wages are stored as parsed.
 Currency Cents(Currency amount) { return Currency::FromDouble(frame::RoundDec(amount.ToLongDouble(), 2)); }
 
+// The year of the sheet's months, as the window's year field gives it.
+std::string HistoryYear(const QLineEdit& edit) { return edit.text().toStdString().substr(0, 4); }
+
+// "202406" for month 6 of 2024.
+std::string HistoryPeriod(const std::string& year, int month) {
+  return year + frame::ZeroPad2(static_cast<int32_t>(month));
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a column title says: the month from 1, and the year as it is written there ("2024", "24" or
+// empty when the title gives none).
+struct TitledMonth {
+  int Month;
+  std::string Year;
+};
+
+// A month's name may be cut to three letters or more ("JUN", "SEPT"). 0 for any other word.
+int MonthOfName(const std::string& word) {
+  if (word.size() < 3) return 0;
+  for (size_t i = 0; i < std::size(kMonthNames); ++i)
+    if (std::string_view(kMonthNames[i]).starts_with(word)) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// Reads "Jun", "June 2024", "Jun-24", "202406" and a date in the form of kTitleDatePicture. No answer
+// for a title that names no month, or that says more than a month and its year ("Jun (hours)").
+std::optional<TitledMonth> MonthOfTitle(const std::string& title) {
+  const std::string text = db::ToUpper(frame::AllTrim(title));
+  const bool date = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  const std::string period = date ? text.substr(0, 4) + text.substr(5, 2) : text;
+  if (period.size() == 6 && IsDigits(period)) {
+    const int month = std::stoi(period.substr(4));
+    if (month < 1 || month > 12) return std::nullopt;
+    return TitledMonth{month, period.substr(0, 4)};
+  }
+  const size_t name_end = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), text.size());
+  const int month = MonthOfName(text.substr(0, name_end));
+  if (month == 0) return std::nullopt;
+  const size_t year_at = std::min(text.find_first_not_of(" -/.'", name_end), text.size());
+  const std::string year = text.substr(year_at);
+  if (!year.empty() && (!IsDigits(year) || (year.size() != 2 && year.size() != 4))) return std::nullopt;
+  return TitledMonth{month, year};
+}
+
+// A column of the history sheet and the pay period its amounts go to.
+struct MonthColumn {
+  std::string Column;
+  std::string Period;
+};
+// The fixed columns first, then the titled ones from left to right. A sheet with refusals must not be
+// imported: its columns are then incomplete.
+struct HistoryMonths {
+  std::vector<MonthColumn> Columns;
+  std::vector<std::string> Refusals;
+};
+
+HistoryMonths ReadHistoryMonths(const workbook::Sheet& sheet, const std::string& year,
+                                const std::string& file) {
+  HistoryMonths months;
+  for (size_t i = 0; i < std::size(kMonthColumns); ++i)
+    months.Columns.push_back({kMonthColumns[i], HistoryPeriod(year, static_cast<int>(i + 1))});
+  const int columns = std::min(sheet.ColumnCount(), workbook::kMaxColumns);
+  for (int col = kFirstTitledColumn; col < columns; ++col) {
+    const std::string at = workbook::CellName(kTitleRow - 1, col);
+    try {
+      // Raises for a formula without a computed value: the title might be a month's.
+      const std::string title = sheet.Text(kTitleRow - 1, col, kTitleDatePicture);
+      const auto named = MonthOfTitle(title);
+      if (!named) continue;
+      // "24" and "2024" both fit 2024, and a title without a year fits any.
+      if (!year.ends_with(named->Year))
+        throw std::runtime_error("The title '" + ShownValue(title) + "' is not of the year " + year);
+      const std::string period = HistoryPeriod(year, named->Month);
+      const auto twin = std::find_if(months.Columns.begin(), months.Columns.end(),
+                                     [&](const MonthColumn& month) { return month.Period == period; });
+      if (twin != months.Columns.end())
+        throw std::runtime_error("The title '" + ShownValue(title) + "' repeats the month of column " +
+                                 twin->Column);
+      months.Columns.push_back({workbook::ColumnName(col), period});
+    } catch (const std::exception& e) {
+      // The titles after it are still read, so that the log lists every one to be mended.
+      months.Refusals.push_back(RefusalText(e, {file, kTitleRow, at}));
+    }
+  }
+  return months;
+}
+
 // "Records : " counts every line with an employee number, skipped and refused ones too.
 std::string HistoryRecords(const utilities::ImportTally& tally) {
   return "Records : " + std::to_string(tally.stored + tally.refused + tally.skipped);
+}
+
+// The closing message's line on the months after the fixed columns; empty when the sheet has none.
+std::string TitledPeriods(const HistoryMonths& months) {
+  std::vector<std::string> periods;
+  for (size_t i = std::size(kMonthColumns); i < months.Columns.size(); ++i)
+    periods.push_back(months.Columns[i].Period);
+  if (periods.empty()) return {};
+  return "\nPeriods taken from column titles : " + ShortList(periods);
 }
 
 }  // namespace
@@ -111,6 +225,7 @@
   const workbook::Workbook book = OpenImportWorkbook(file);
   ImportTally tally;
   RecalculationResult run;
+  std::string titled_periods;
   {
     // No GL build reads the headers between the load and their recalculation.
     const PayrollHold payroll(*this);
@@ -128,6 +243,8 @@
       CYCLE_.SetIndexFields("PERIOD;CYCLE");
       CYCLE_.Open();
       tally = ImportHistoryWorkbook(book);
+      // The tally has no place for the months, so the title line is read once more for the message.
+      titled_periods = TitledPeriods(ReadHistoryMonths(book.sheet(0), HistoryYear(*Edit2), file));
       load.Commit();
     }
     // The load is already committed at this point, so an exception from the recalculation does not
@@ -142,25 +259,34 @@
       HistoryRecords(tally) + "\n" +
           ImportOutcome(tally, HasLog() ? "The window's log lists " + Counted(logged_, "line") + "."
                                         : "Nothing was logged.") +
-          "\nRecalculated " + Counted(run.Recalculated, "pay header") +
+          titled_periods + "\nRecalculated " + Counted(run.Recalculated, "pay header") +
           " of all periods: loaded history is only consistent once its pay headers are "
           "worked out from its pay items, so the import always recalculates.");
 }
 
 // Reads the first sheet line by line and passes each month's cell to ImportHistoryAmount. A
 // refused line does not stop the reading, but it makes the method throw at the end, so 40 good
-// lines and one refused line store nothing.
+// lines and one refused line store nothing. A refused month title makes it throw before the first
+// line is read, because the lines' amounts could not all be given a period.
 ImportTally TFormReadFile::ImportHistoryWorkbook(const workbook::Workbook& book) {
   if (book.SheetCount() == 0) throw std::runtime_error("The workbook has no worksheet");
   const workbook::Sheet& sheet = book.sheet(0);
-  const std::string year = Edit2->text().toStdString().substr(0, 4);
+  const std::string year = HistoryYear(*Edit2);
   const std::string file = FileName();
+  const HistoryMonths months = ReadHistoryMonths(sheet, year, file);
+  if (!months.Refusals.empty()) {
+    for (const std::string& refusal : months.Refusals) Log(refusal);
+    throw std::runtime_error("Nothing was imported: " +
+                             Counted(static_cast<int>(months.Refusals.size()), "column title") +
+                             " refused. The window's log lists the refusals; the first: " +
+                             months.Refusals.front());
+  }
   ImportTally tally;
-  tally.headings = kFirstHistoryRow - 1;
+  tally.headings = kTitleRow;
   std::string first_refusal;
   for (int row = kFirstHistoryRow; frame::StepProgress(); ++row) {
-    const auto address = [&](const char* column) { return column + std::to_string(row); };
-    const auto cell = [&](const char* column) { return sheet.Text(address(column)); };
+    const auto address = [&](const std::string& column) { return column + std::to_string(row); };
+    const auto cell = [&](const std::string& column) { return sheet.Text(address(column)); };
     employee_ = cell("B");
     // The first blank employee cell marks the end of the data; lines below such a gap are not
     // read.
@@ -206,10 +332,9 @@
       // item's code and the sign rule from these members, as it does the employee number.
       allow_code_ = ALLOWNCE_.FieldByName("ALLOW_CODE").AsString();
       allow_paycode_ = ALLOWNCE_.FieldByName("PAYCODE").AsString();
-      for (size_t month = 0; month < std::size(kMonthColumns); ++month) {
-        at = address(kMonthColumns[month]);
-        ImportHistoryAmount(code, year + frame::ZeroPad2(static_cast<int32_t>(month + 1)),
-                            cell(kMonthColumns[month]));
+      for (const MonthColumn& month : months.Columns) {
+        at = address(month.Column);
+        ImportHistoryAmount(code, month.Period, cell(month.Column));
       }
     } catch (const std::exception& e) {
       // The lines after it are still read, so that the log lists every refusal of the file.
